The sidebar tests check its twelve buttons mostly by sample. The rectangle checks under a changed window shape use button 4, the refusal for too little money is tried with type 0, and the on-sale table has no row where a later family is ahead of an earlier one. A mistake confined to another button or family could pass unnoticed. Please extend the tests to cover all twelve buttons for rectangles, availability, hovering, starting and cancelling placing by a press, and refusal without the money. Keep the existing checks. The game itself must not change.

The sidebar has twelve buttons: nine weapons in three families and three factories. Each of them has its own rectangle, enabled flag, type and price. Tests that look at one or two of them only prove that those entries are right. I want the per-button properties checked on every button.

The rectangle test shows the pattern. Inside the loop over window shapes it asks only for button 4 and compares the drawn rectangle with 92 and 70 picture pixels scaled by 100 / 256. If another button had a wrong entry, or the aspect factor were applied to it differently, this loop would still pass.

The on-sale table has a less obvious gap. In all four of its rows the gun level is at least the spray level, and the spray level is at least the projectile level. Suppose the projectile weapons wrongly needed a spray factory as well. For levels 3, 2, 0 the projectile buttons would be off either way, and for 3, 3, 3 they would be on either way, so no row could reveal the mistake.

Two concrete inputs close that gap. With levels 0, 3, 0 the three spray weapons are on sale, along with the gun and projectile factories, so the expected text is "000111000101". With levels 0, 0, 3 it is "000000111110". The present table has neither row. I write both out by hand, because a literal expectation can be read without trusting any rule in the test.

After the table I go through all 64 combinations of levels 0 to 3 for the three families. The expectation comes from a small rule in the fixture, OnSale. A weapon is on sale when its family's level is greater than its place in the family, counted from 0. A factory is on sale while its family's level is 0. The table rows keep that rule honest, and the sweep shows that the families do not influence each other.

I considered using sidebar_enabled as the expectation in the hover and press sweeps, but then a wrong flag would be accepted there and the press would merely agree with it. With OnSale, those sweeps check the behaviour against the factory levels themselves. The loop that turns the flags into text moves to EnabledText, so the table and the 64 combinations share it.

For the rectangles I add DrawnButton, which converts a button's pixels in the 256 x 1024 picture to the 100 x 450 units of the drawn sidebar. MoveToButton already does this arithmetic for a button's middle, so it now uses DrawnButton. It also returns the answer of MoveTo, so that a test can check that the move was used. Callers that ignore the result work as before.

The rectangle sweep stays inside the existing loop over window shapes. For button 4 and aspect 0.75, the left edge of 92 pixels is 35.9375 units on the drawn sidebar and 26.953125 units on the screen. The present lines already pin that down for button 4, and the new ones ask the same of all twelve. Vertically, the screen rectangle is 480 / 450 of the drawn one, for both top and height.

The new rectangle comparisons use a tolerance of 0.01 units instead of EXPECT_FLOAT_EQ, because the test takes a different order of scalings from the one the module probably uses. One picture pixel is about 0.39 units across and more than that down the screen, so an error of one pixel still fails. The exact comparisons for button 4 stay. For the drawn rectangle I compare x, y and width but not height, since the screen query already covers the height and the neighbouring checks say nothing about a drawn height.

Hovering is checked at written-out points, which are good for gaps and for the bottom bar, so that table stays. After it I go to the middle of each button with all three families at levels 0, 1, 2 and 3. Each weapon must be found, locked or not, while a factory must be found only while its family has none. Before each button the mouse goes to the board, where nothing may be hovered, so a value left over from the previous button cannot satisfy the check.

Pressing gets its own test, because it needs plenty of money so that price does not hide a wrong button. At each of the four levels, pressing a button on sale must be used, start placing exactly that button's type and play sound 20. A second press must cancel placing and leave no button hovered. A button that is not on sale must start nothing and make no sound.

That test also presses each button on sale with one unit of money less than its price and expects placing not to start. I leave the return value of presses on buttons not on sale out of the sweep, because a factory already built is not hovered, and the sweep is about what gets placed. I also leave the exact-price boundary alone: I expect it to be accepted, but that would need checking in the module first.

The direct check on SidebarStartPlacingWeapon lowers the money to one below the cost of type 0 only. I turn it into a loop over all WEAPON_TYPES types with the same two expectations, so type 0 is still covered. If the price lookup used the wrong row for type 7, for example, the present lines could not notice, whereas the loop can, provided that the wrong row is cheaper. The check for type 12 follows unchanged and still expects "Internal error.".

The sweeps add only a few hundred cheap queries and clicks, all headless, so they should not slow the suite noticeably. A failure inside a loop has to say which button it concerns, so the per-button loops carry a trace with the button number, and the hover and press loops add the factory level. The 64 combinations print their three levels on failure instead. The comment at the top of the file now tells a reader that sweeps and hand-written points stand side by side.

@@ -1,6 +1,7 @@
 // The sidebar and the bottom bar: button rectangles and their queries, which
 // buttons are on sale, hovering and clicks, starting and ending placing, and
-// the tutorial hints chosen from the situation.
+// the tutorial hints chosen from the situation. What holds for each button is
+// checked on all twelve, beside the points and rows written out by hand.
 #include "game/Sidebar.h"
 
 #include "engine/runtime/EngWindow.h"
@@ -28,11 +29,36 @@
 
     // The mouse at a point of the 640 x 480 screen, as the play hub passes it.
     static char MoveTo(float x, float y) { return SidebarMouseMove(x, y); }
-    // The middle of a button, in 640 x 480 units.
-    static void MoveToButton(int i)
+    // A button on the drawn sidebar (100 x 450 units), from its pixels in the
+    // 256 x 1024 picture.
+    static _Dimension DrawnButton(int i)
     {
         const _SidebarPixelRect &p = sidebar_button_pixels[i];
-        MoveTo((p.left + p.right) / 2.0f * 100.0f / 256.0f, (p.top + p.bottom) / 2.0f * 450.0f / 1024.0f);
+        return {p.left * 100.0f / 256.0f, p.top * 450.0f / 1024.0f, (p.right - p.left) * 100.0f / 256.0f,
+                (p.bottom - p.top) * 450.0f / 1024.0f};
+    }
+    // The mouse at the middle of a button.
+    static char MoveToButton(int i)
+    {
+        const _Dimension d = DrawnButton(i);
+        return MoveTo(d.x + d.w / 2.0f, d.y + d.h / 2.0f);
+    }
+    // Whether a button should be on sale at the present factory levels: a
+    // weapon once its family's level is above its place in the family, a
+    // factory while its family has none.
+    static bool OnSale(int button)
+    {
+        if (button >= WEAPON_FIRST_FACTORY)
+            return weapons_factory_level[button - WEAPON_FIRST_FACTORY] == 0;
+        return weapons_factory_level[button / 3] > button % 3;
+    }
+    // The enabled flags of buttons 0 to 11, '1' for on sale.
+    static std::string EnabledText()
+    {
+        std::string enabled;
+        for (uint8_t on : sidebar_enabled)
+            enabled += on ? '1' : '0';
+        return enabled;
     }
     static void SetFactories(int gun, int spray, int projectile)
     {
@@ -77,6 +103,21 @@
         ASSERT_TRUE(SidebarGetSideButtonPosition(4, 1, 0, 0, &r));
         EXPECT_FLOAT_EQ(92.0f * 100.0f / 256.0f, r.x);
         EXPECT_FLOAT_EQ(70.0f * 100.0f / 256.0f, r.w);
+        // Every button follows its place in the picture in the same way; a
+        // pixel of the picture is far more than the tolerance.
+        for (int i = 0; i < SIDEBAR_BUTTONS; i++) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const _Dimension drawn = DrawnButton(i);
+            ASSERT_TRUE(SidebarGetSideButtonPosition(i, 0, 0, 0, &r));
+            EXPECT_NEAR(drawn.x * aspect, r.x, 0.01f);
+            EXPECT_NEAR(drawn.y * 480.0f / 450.0f, r.y, 0.01f);
+            EXPECT_NEAR(drawn.w * aspect, r.w, 0.01f);
+            EXPECT_NEAR(drawn.h * 480.0f / 450.0f, r.h, 0.01f);
+            ASSERT_TRUE(SidebarGetSideButtonPosition(i, 1, 0, 0, &r));
+            EXPECT_NEAR(drawn.x, r.x, 0.01f);
+            EXPECT_NEAR(drawn.y, r.y, 0.01f);
+            EXPECT_NEAR(drawn.w, r.w, 0.01f);
+        }
     }
 
     ASSERT_TRUE(SidebarGetBottomButtonPosition(0, 1, 5, 3, &r));
@@ -107,13 +148,26 @@
         {1, 0, 0, "100000000011"},
         {3, 2, 0, "111110000001"},
         {3, 3, 3, "111111111000"},
+        // A later family ahead of the earlier ones.
+        {0, 3, 0, "000111000101"},
+        {0, 0, 3, "000000111110"},
     };
     for (const Case &c : cases) {
         SetFactories(c.gun, c.spray, c.projectile);
-        std::string enabled;
-        for (uint8_t on : sidebar_enabled)
-            enabled += on ? '1' : '0';
-        EXPECT_EQ(c.enabled, enabled);
+        EXPECT_EQ(c.enabled, EnabledText());
+    }
+
+    // Each family follows its own factory, whatever the others have.
+    for (int gun = 0; gun <= 3; gun++) {
+        for (int spray = 0; spray <= 3; spray++) {
+            for (int projectile = 0; projectile <= 3; projectile++) {
+                SetFactories(gun, spray, projectile);
+                std::string want;
+                for (int i = 0; i < SIDEBAR_BUTTONS; i++)
+                    want += OnSale(i) ? '1' : '0';
+                EXPECT_EQ(want, EnabledText()) << gun << " " << spray << " " << projectile;
+            }
+        }
     }
 }
 
@@ -143,6 +197,21 @@
         EXPECT_EQ(c.used, MoveTo(c.x, c.y));
         EXPECT_EQ(c.hovered, sidebar_hovered);
         EXPECT_EQ(c.bottom, sidebar_bottom_hover);
+    }
+
+    // The middle of each button finds that button, a locked weapon's too;
+    // only a factory already built is passed over.
+    for (int level = 0; level <= 3; level++) {
+        SetFactories(level, level, level);
+        for (int i = 0; i < SIDEBAR_BUTTONS; i++) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", button " + std::to_string(i));
+            MoveTo(300, 200);
+            EXPECT_EQ(-1, sidebar_hovered);
+            EXPECT_TRUE(MoveToButton(i));
+            const bool found = i < WEAPON_FIRST_FACTORY || OnSale(i);
+            EXPECT_EQ(found ? i : -1, sidebar_hovered);
+            EXPECT_EQ(0, sidebar_bottom_hover);
+        }
     }
 }
 
@@ -179,16 +248,53 @@
     EXPECT_EQ(0, sidebar_placing_type);
     SidebarCancelPlacing();
 
-    // Too little money, or a type beyond the table.
-    play_money = weapons_level_info[0][0].cost - 1;
-    EXPECT_FALSE(SidebarStartPlacingWeapon(0));
-    EXPECT_EQ(0, sidebar_placing);
+    // Too little money for the type, or a type beyond the table.
+    for (int type = 0; type < WEAPON_TYPES; type++) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        play_money = weapons_level_info[type][0].cost - 1;
+        EXPECT_FALSE(SidebarStartPlacingWeapon(type));
+        EXPECT_EQ(0, sidebar_placing);
+    }
     DebugClearLogs();
     EXPECT_FALSE(SidebarStartPlacingWeapon(12));
     EXPECT_TRUE(LogHas("Internal error."));
     // Clicks on the board are left to others.
     MoveTo(300, 200);
     EXPECT_FALSE(SidebarHandleClick(0, 1));
+}
+
+TEST_F(SidebarTest, APressPlacesTheTypeOfItsOwnButton)
+{
+    // Enough for any type, so that only the factories decide.
+    const int plenty = 1000000;
+    for (int level = 0; level <= 3; level++) {
+        SetFactories(level, level, level);
+        for (int i = 0; i < SIDEBAR_BUTTONS; i++) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", button " + std::to_string(i));
+            play_money = plenty;
+            NeighbourLog::Take();
+            MoveToButton(i);
+            if (!OnSale(i)) {
+                SidebarHandleClick(0, 1);
+                EXPECT_EQ(0, sidebar_placing);
+                EXPECT_TRUE(NeighbourLog::Take().empty());
+                continue;
+            }
+            EXPECT_TRUE(SidebarHandleClick(0, 1));
+            EXPECT_EQ(1, sidebar_placing);
+            EXPECT_EQ(i, sidebar_placing_type);
+            EXPECT_EQ(std::vector<std::string>{"SoundPlay 20"}, NeighbourLog::Take());
+            // The next press cancels.
+            EXPECT_TRUE(SidebarHandleClick(0, 1));
+            EXPECT_EQ(0, sidebar_placing);
+            EXPECT_EQ(-1, sidebar_hovered);
+            // One short of the price, the press starts nothing.
+            play_money = weapons_level_info[i][0].cost - 1;
+            MoveToButton(i);
+            SidebarHandleClick(0, 1);
+            EXPECT_EQ(0, sidebar_placing);
+        }
+    }
 }
 
 TEST_F(SidebarTest, TheStartButtonRunsAndPausesThePlay)
